The simulation test for the birth-death prior checks only one thing about tree shape: how often each pair of tips forms a clade, in trees of 6 tips. Clades of three, four and five tips are never compared with the process, so a simulator that joins stretches of tips wrongly can pass as long as its pairs come out right. Please check the frequency of every possible clade below the root at 6 tips, and do the same for trees of 2, 3, 4 and 7 tips. The existing pair and age checks must stay.

The test of simulated trees walks each tree in post-order, builds in `below` the set of tips under each node as a bit mask, and increments `pairs` only when `__builtin_popcount(below[v]) == 2`. The masks of larger clades are therefore computed on the way to the root and then dropped. The final chi-square skips every mask whose popcount is not 2, so nothing the test concludes about topology depends on clades of three, four or five tips.

That matters because pair counts do not determine the shape of a 6-tip tree. A tree `((a,b),c)` joined to `((d,e),f)` has two cherries and two clades of three tips. A tree `(((a,b),c),d)` joined to `(e,f)` also has two cherries, but one clade of three and one of four. A simulator that produces the second shape too often at the expense of the first, with its tips still placed uniformly, leaves every pair probability at its right value.

The comment above the test already holds what is needed. It gives the probability as 2n / (k (k + 1) C(n, k)) for a set of k tips out of n and then uses it only at k = 2, where it equals 2/15. The same formula holds for every k from 2 to n - 1 when the ranked topology is uniform, which is what `BirthDeathProcess.h` promises. I put it into a small function of n and k, so that the pair check and the wider check rest on one expression.

The root has to stay out of the count. All n tips always form a clade, with probability 1, whereas the formula at k = n gives 2 / (n + 1), so it does not apply there. I count a mask only when `v != t.root()`, and the comparison runs over sets of at least 2 and fewer than n tips.

For the criterion I consider a chi-square per clade size, like the one for pairs, but I prefer a bound on each count. Clades in one tree are not independent: at 6 tips, two complementary triples tend to occur together, because both are clades exactly when the root splits three and three. A chi-square would need a separate critical value for each size, and its nominal degrees of freedom would be only approximate. The count of a single given set is simpler, since each tree either has that clade or does not, and the count over independent trees is binomial.

I set the bound at five standard deviations. For a correct simulation that is about one chance in a million per set, small enough that the few hundred sets compared do not add up to a noticeable risk. The generator is seeded with 12345, so the outcome is also the same on each run. The bound remains narrow enough to catch a real fault, as the numbers show.

Take the set of tips 0, 1 and 2 in 6-tip trees, mask 7. Under the present lines its popcount is 3, so it is neither counted nor compared, and a simulator that never produced it would go unnoticed here. Under the new lines its probability is 12 / (12 · 20) = 1/20, so 20,000 trees give an expected count of 1000 with a standard deviation of about 30.8. A count outside roughly 846 to 1154 fails, and a count of zero fails plainly.

For the pair of tips 0 and 1, mask 3, the probability is 12 / (6 · 15) = 2/15 and the expected count is about 2667, just as now. The pair chi-square keeps its limit of 36.12 and its loop; only the source of the expected count and the name of the map change. It remains useful beside the per-set bound, because it can detect many small deviations that are each well within five standard deviations.

Tree size is the second gap. At 2 tips there is no inner node below the root, and at 3 tips there is exactly one, so these are the sizes where a loop over the other gaps is most likely to be off by one. I add a test over 2, 3, 4 and 7 tips, each with its own rates and root age, because the topology should not depend on either. Seven tips give clades of up to six, and the rarest sets, those of four tips, still have an expected count of 400.

At 2 tips the frequency comparison has no sets to look at, so by itself it would say nothing. The new test therefore also requires that the map of clades is empty exactly when there are 2 tips. For every size it checks that the tree is valid, has the requested number of tips and has its root exactly at the requested age.

Both tests need the masks, so the counting moves into one helper that takes a tree and a map. The loop that stays in the 6-tip test then only handles ages: it skips tips, keeps the assertion that a node is at least as old as its children, and maps the non-root ages as before. This means a second post-order walk per tree in that test, which is cheap at 11 nodes. A set that never occurs has no entry in the map, so the comparison must read a missing mask as a count of zero rather than skip it.

Tips are identified by number, as in the present code, so the frequencies also cover the random placement of the tips. At 3 tips each of the three pairs should be the clade in a third of the trees; if the tips kept their places in the line, tips 0 and 2 would never be one. On failure, the message carries the mask and the number of tips, and the surrounding trace tells the cases apart. The comment above the 6-tip test has to describe the wider check as well, since it speaks only of pairs today.

@@ -51,6 +51,44 @@
 double lnP1Shape(double t, double r, double a, double rho) {
     const double e = std::exp(-r * t);
     return -r * t - 2.0 * std::log(rho + (1.0 - rho - a) * e);
+}
+
+// The probability that k given tips of n (2 <= k < n) are a clade when the ranked topology is
+// uniform: 2n / (k (k + 1) C(n, k)).
+double cladeProbability(int n, int k) {
+    double subsets = 1.0;
+    for (int i = 1; i <= k; ++i) subsets = subsets * (n - k + i) / i;
+    return 2.0 * n / (k * (k + 1.0) * subsets);
+}
+
+// Counts each clade of t below the root under the set of its tips (bit v for tip v).
+void countClades(const TimeTree& t, std::map<unsigned, int>& clades) {
+    std::vector<unsigned> below(static_cast<std::size_t>(t.numberOfNodes()), 0u);
+    std::vector<int> order;
+    t.postOrder(order);
+    for (int v : order) {
+        if (t.isTip(v)) {
+            below[v] = 1u << v;
+            continue;
+        }
+        below[v] = below[t.left(v)] | below[t.right(v)];
+        if (v != t.root()) ++clades[below[v]];
+    }
+}
+
+// Every set of 2 to n - 1 tips against its probability of being a clade. A tree has a given
+// clade or not, so the count over the trees is binomial; beyond five standard deviations lies
+// about one chance in a million per set.
+void expectCladeFrequencies(const std::map<unsigned, int>& clades, int n, int trees) {
+    for (unsigned m = 0; m < (1u << n); ++m) {
+        const int k = __builtin_popcount(m);
+        if (k < 2 || k >= n) continue;
+        const double p = cladeProbability(n, k);
+        const auto found = clades.find(m);
+        const double count = found == clades.end() ? 0.0 : found->second;
+        EXPECT_NEAR(count, trees * p, 5.0 * std::sqrt(trees * p * (1.0 - p)))
+            << "tip set " << m << " of " << n << " tips";
+    }
 }
 
 }  // namespace
@@ -158,9 +196,10 @@
     }
 }
 
-// Simulated trees of 6 tips with the root at T: every pair of tips is a clade with probability
-// 2n / (k (k + 1) C(n, k)) = 2/15 (the ranked topology is uniform; chi-square over the 15 pairs
-// with 14 degrees of freedom, 0.1 % point 36.12), and each non-root age mapped through its
+// Simulated trees of 6 tips with the root at T: every set of 2 to 5 tips is a clade as often as
+// under a uniform ranked topology (each set within five standard deviations; for the pairs, of
+// probability 2/15, also a chi-square over all 15 with 14 degrees of freedom, 0.1 % point
+// 36.12), and each non-root age mapped through its
 // distribution function given T (the numerical integral of p1) is uniform (Kolmogorov-Smirnov,
 // 0.1 % point 1.95 / sqrt(m) for m values). 20,000 trees; a density of the ages with rho or a
 // read wrongly (rho 0.1 simulated as 1) shifts the statistic by more than 10 critical distances.
@@ -174,7 +213,7 @@
         const BirthDeathProcess process(c.r, c.a, c.rho);
         RandomNumberGenerator random(12345u);
         const std::vector<std::string> names = namesOf(n);
-        std::map<unsigned, int> pairs;
+        std::map<unsigned, int> clades;
         std::vector<double> mapped;
         // The distribution function given T by the trapezoidal rule on a fine grid.
         const int grid = 20000;
@@ -190,16 +229,11 @@
             const TimeTree t = process.simulate(names, c.rootAge, random);
             ASSERT_TRUE(t.isValid());
             ASSERT_EQ(t.height(), c.rootAge);
-            std::vector<unsigned> below(static_cast<std::size_t>(t.numberOfNodes()), 0u);
+            countClades(t, clades);
             t.postOrder(order);
             for (int v : order) {
-                if (t.isTip(v)) {
-                    below[v] = 1u << v;
-                    continue;
-                }
-                below[v] = below[t.left(v)] | below[t.right(v)];
+                if (t.isTip(v)) continue;
                 ASSERT_GE(t.age(v), std::max(t.age(t.left(v)), t.age(t.right(v))));
-                if (__builtin_popcount(below[v]) == 2) ++pairs[below[v]];
                 if (v != t.root()) {
                     const double x = t.age(v) / h;
                     const int i = std::min(grid - 1, static_cast<int>(x));
@@ -208,11 +242,12 @@
                 }
             }
         }
+        expectCladeFrequencies(clades, n, trees);
         double chiSquare = 0.0;
-        const double expected = trees * 2.0 / 15.0;
+        const double expected = trees * cladeProbability(n, 2);
         for (unsigned m = 0; m < (1u << n); ++m) {
             if (__builtin_popcount(m) != 2) continue;
-            const double count = pairs.count(m) ? pairs[m] : 0.0;
+            const double count = clades.count(m) ? clades[m] : 0.0;
             chiSquare += (count - expected) * (count - expected) / expected;
         }
         EXPECT_LT(chiSquare, 36.12);
@@ -225,3 +260,30 @@
         EXPECT_LT(d, 1.95 / std::sqrt(m));
     }
 }
+
+// The clades at other numbers of tips, from the smallest tree (2 tips, no clade below the root)
+// up, at different rates and root ages: the topology depends on neither.
+TEST(BirthDeathProcess, SimulatedTreesOfOtherSizesHaveUniformRankedTopologies) {
+    const int trees = 20000;
+    const struct {
+        int n;
+        double r, a, rho, rootAge;
+    } cases[] = {{2, 1.0, 0.5, 1.0, 2.0}, {3, 0.5, 0.0, 1.0, 4.0},
+                 {4, 2.0, 0.9, 0.2, 1.0}, {7, 1.5, 0.6, 0.4, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tips " + std::to_string(c.n));
+        const BirthDeathProcess process(c.r, c.a, c.rho);
+        RandomNumberGenerator random(12345u);
+        const std::vector<std::string> names = namesOf(c.n);
+        std::map<unsigned, int> clades;
+        for (int k = 0; k < trees; ++k) {
+            const TimeTree t = process.simulate(names, c.rootAge, random);
+            ASSERT_TRUE(t.isValid());
+            ASSERT_EQ(t.numberOfTips(), c.n);
+            ASSERT_EQ(t.height(), c.rootAge);
+            countClades(t, clades);
+        }
+        EXPECT_EQ(clades.empty(), c.n == 2);
+        expectCladeFrequencies(clades, c.n, trees);
+    }
+}
